When an interstitial fails to load, the ad controller's frame step does not ask for another one, because it only reacts to an interstitial that has closed. A player who starts without a connection can therefore stay without interstitials after the connection returns. While ads are enabled, a failed interstitial should be requested again about a minute after the failure, without flooding the ad network.

The frame step requests an interstitial only when `Interstitial_Shown.exchange(false)` returns true, and that flag means an interstitial has closed. An ad that failed to load is never shown, so it never closes and the flag stays false. The failure itself is recorded, because the ad object's `state()` becomes `engine::AdState::Failed`, but the step does not look at it. I want the step to notice that state and request a replacement after a pause.

One alternative is to raise `Interstitial_Shown` on failure. That would blur the flag's meaning, and with no connection every quick failure would lead straight to another request. A timed call by name is another option, but it needs a controller operation that requests the interstitial, which means widening the class for something internal. A small helper in this file is enough. It takes the adapter and the world time, and it waits `kInterstitialRetrySeconds`, which is 60.0, before calling `RequestInterstitial`. That matches how the step already works, and the request stays on the main thread. Reading the state there is safe because it is atomic.

The wait has to belong to one particular failure. The adapter replaces its interstitial object on every request, so I remember the failed object in a `std::weak_ptr` together with the time its wait ends. If the replacement also fails, it is a different object and gets a full wait of its own. The weak pointer does not keep an ad alive, and an expired one locks to null, so a leftover from an earlier world cannot match a new ad. I clear it just before the request, so even if the request throws and the same failed object stays in place, the next frame starts a new wait instead of retrying on every frame.

Suppose the step first sees the failure at world time 5.0 with `Interstitial_Shown` false. Today it makes no interstitial request at 5.0, at 65.0 or later. With the helper, the first sighting sets `interstitialRetryAt` to 65.0. A frame at 64.9 does nothing, and the first frame at or after 65.0 requests a new ad. If the interstitial is still loading, has loaded or does not exist, the helper returns at once. The request after a close keeps its immediate timing.

The step must not start depending on an adapter in frames where no flag is raised. `adapter()` throws when the handle is empty, so I read `ads.get()` and skip the retry when it gives null. The call sits after the `removeAds` check, so no retry goes out once ads are removed. A test should fail the first load, check that no second request appears before the minute has passed, and check that exactly one appears afterwards. It should then fail the replacement and expect another full wait. A further case should set `removeAds` during the wait and expect no request.

@@ -7,6 +7,7 @@
  */
 #include "ads/Ads_Script.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "ads/GoogleMobileAdsDemoScript.h"
@@ -16,6 +17,32 @@
 #include "platform/store/Storage.h"
 
 namespace cw {
+
+namespace {
+
+// How long a failed interstitial is left before another is requested, so that a phone without a
+// connection does not send one request after the other.
+constexpr double kInterstitialRetrySeconds = 60.0;
+
+// The failed interstitial being waited on, and the world time at which its wait ends. Each
+// request makes a new ad object, so a later failure is told apart by the object alone.
+std::weak_ptr<engine::InterstitialAd> failedInterstitial;
+double interstitialRetryAt = 0.0;
+
+void retryFailedInterstitial(GoogleMobileAdsDemoScript& ads, double now) {
+    if (!ads.interstitial || ads.interstitial->state() != engine::AdState::Failed) return;
+    if (failedInterstitial.lock() != ads.interstitial) {
+        failedInterstitial = ads.interstitial;
+        interstitialRetryAt = now + kInterstitialRetrySeconds;
+        return;
+    }
+    if (now < interstitialRetryAt) return;
+    // Cleared first: if the request throws, the next frame starts a new wait.
+    failedInterstitial.reset();
+    ads.RequestInterstitial();
+}
+
+}  // namespace
 
 engine::Ref<Ads_Script> Ads_Script::current;
 // A latch: once set, the frame step no longer repeats the hide calls.
@@ -71,6 +98,10 @@
     // exchange: a raise from the listener thread between the read and the clear is not lost.
     if (Interstitial_Shown.exchange(false)) adapter().RequestInterstitial();
     if (Reward_Video_Shown.exchange(false)) adapter().RequestRewardBasedVideo();
+    // A failed load raises no flag, so its state is looked at instead. This comes after the
+    // removeAds check above: no retry is made once ads are removed. Not adapter(), which would
+    // throw in every frame of a controller without one.
+    if (GoogleMobileAdsDemoScript* a = ads.get()) retryFailedInterstitial(*a, world().time());
 }
 
 void Ads_Script::Show_Interstitial_Ads() {
